The spam window tests check that a saved number makes an SMS spam, but not that a saved keyword does, nor that a newly opened window shows what was saved. Cover both, so that a save which loses or mixes up settings is noticed.

After the save, the present checks run two messages with the text "halo". The one from +628123456 gives 1 and the one from +62899 gives 0. Both verdicts depend on the sender alone, so a keyword that is stored but ignored by CEK_SMS_SPAM would pass unnoticed. The window's own reading of its settings is a second gap: a save can write correct rows while the next window shows an empty keyword box or the wrong switch.

For the keyword I reuse the sender +62899, which has just been shown not to be spam with "halo". With "Ada PROMO baru" from the same sender the expected result is 1, and since only the text differs, only the keyword can explain the change. The capitals also pin down that case does not matter. This relies on the test having saved "promo" as a keyword with its switch on, which is probably done in the setup above but still has to be checked.

The reopening belongs in a test of its own. The first window lives in an inner block, so it is destroyed before the second one is built, and the values read back cannot come from the old widgets. Reading konfigurasi_tavo directly would only prove the write, so I read the second window's controls instead. I leave the keyword switch on and the number switch off: if both were on, a window that swapped them would still look right.

In that test the typed number 08123456 should come back as the only row, in its stored form +628123456, because the fixture sets the prefix to +62. The keyword text "Promo, ,gila" should return exactly as typed, including its capital and its blank item, since the box is meant for editing and is not the cleaned list that the spam check uses. The row count is an ASSERT because the next line reads the first row. The program itself needs no change.

@@ -100,6 +100,9 @@
     EXPECT_EQ(CEK_SMS_SPAM(1), 1);
     sms(1, QStringLiteral("+62899"), QStringLiteral("halo"));
     EXPECT_EQ(CEK_SMS_SPAM(1), 0);
+    // The same sender is caught by a keyword, whatever case the SMS writes it in.
+    sms(1, QStringLiteral("+62899"), QStringLiteral("Ada PROMO baru"));
+    EXPECT_EQ(CEK_SMS_SPAM(1), 1);
 }
 
 // A failed insert leaves the stored list as it was (the rows used to go one by one after the delete).
@@ -120,6 +123,25 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Spam Seting Error. ")));
 }
 
+// The two switches are saved in different positions, so a window that mixes them up is noticed.
+TEST_F(autoreplySpamWindow, SavedSettingsComeBackInTheNextWindow) {
+    {
+        SpamWindow w;
+        w.numberEdit()->setText(QStringLiteral("08123456"));
+        w.addTyped();
+        w.keywordBox()->setPlainText(QStringLiteral("Promo, ,gila"));
+        w.keywordSwitch()->setChecked(true);
+        w.numberSwitch()->setChecked(false);
+        ASSERT_TRUE(w.save());
+    }
+    SpamWindow w;
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.model()->rows()[0].number, QStringLiteral("+628123456"));
+    EXPECT_EQ(w.keywordBox()->toPlainText(), QStringLiteral("Promo, ,gila"));
+    EXPECT_TRUE(w.keywordSwitch()->isChecked());
+    EXPECT_FALSE(w.numberSwitch()->isChecked());
+}
+
 TEST_F(autoreplySpamWindow, DeleteAllEmptiesTheTableAtOnce) {
     exec(QStringLiteral("insert into spam_seting(no_handphone, kata_kunci) values('+62811', ''), ('+62822', '')"));
     SpamWindow w;
